In TSarvoFeladasConfig, the default number of a contra account is tied to its account only by position: the names and members stand in one list and the default numbers in another. Adding or moving an account in one list and not in the other gives accounts the wrong default or reads past the end of the defaults, and the compiler accepts it. Please keep each account's stored name, member and default together, so that an account listed without a default does not build. Stored names, default values, account order and what Accounts() returns must stay as they are.

TSarvoFeladasConfig spreads its contra accounts over two lists. Accounts() holds 25 pairs of a property name and a pointer to the QString member. Reset holds a separate array of 25 bare account numbers and matches it to Accounts() by index. Nothing but the position and a comment says that "91" belongs to ALAP_VEVO_SZAMLA or that "4794" belongs to FA_TECHNIKAI_SZAMLA. The comment in Reset admits this when it tells the reader to put a new default at the same position.

The weak point is the loop in Reset. It runs to accounts.size(), which is the length of the pair list, and reads defaults[i] without any check that the array is equally long. Today both have 25 entries, so the loop is correct. It stays correct only while whoever touches one list also counts through the other, and the defaults are laid out nine to a line, which makes counting easy to get wrong.

Suppose someone appends a 26th pair to Accounts() and forgets the number. With i equal to 25, Reset reads defaults[25], one element past the end of the array, and passes whatever it finds to QString::fromLatin1. That is undefined behaviour, and the compiler is not required to say anything about it, because the bound comes from a vector's run-time size.

The quieter failure is a change of order. If ALAP_VEVO_SZAMLA_ELOLEG and ALAP_SZALL_SZAMLA trade places in Accounts() and the defaults stay as they are, both lists still have 25 entries and nothing reads out of bounds. But ALAP_SZALL_SZAMLA now gets "453" instead of "51", and ALAP_VEVO_SZAMLA_ELOLEG gets "51" instead of "453". These numbers are bookkeeping accounts for an export, so a swapped pair produces plausible but wrong postings, which is worse than a crash.

The cause is that one fact about an account is kept apart from the others, so I want one row per account with all three parts: name, member and default. I define a small TSarvoAccount struct and a constexpr array, kSarvoAccounts, in an unnamed namespace. Registration, Reset and Assign then walk that array directly. The defaults array disappears, and with it any index that two lists have to share.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches the forgotten number but not the swapped pair, which is the failure that goes unnoticed. Another way would be to widen the pairs in Accounts() to carry the default as a third part. I rule that out because its return type is declared in the header, and the accounts option page takes its result from outside this class. That signature has to stay exactly as it is.

Accounts() therefore keeps its role and its type, a reference to a vector of name and member pairs. I build that vector from kSarvoAccounts inside the function-local static, so it is still created once, on the first call, and the same object is returned afterwards. The pairs come out in the order of the rows, which I keep identical to the present order, so a caller that relies on position sees no difference.

An aggregate struct would leave a hole here. A row with only a name and a member would compile, the missing default would become a null pointer, and the account would silently reset to an empty text. I give TSarvoAccount a constexpr constructor that takes all three parts instead. A row such as a name and a member without a number then matches no constructor and the build fails at that row, which is the earliest moment the mistake can be reported.

Making the array constexpr also matters for initialisation order. Accounts() can be called at any time today, because its static is built on first use. The registration block probably runs at an early point of its own, perhaps during static initialisation. A constexpr array of string literals and member pointers is constant-initialised, so it is ready before any dynamic initialisation begins, and walking it directly from the registration block is no less safe than calling Accounts().

The stored names need care, because saved settings go by them. The registration loop still builds each one as "F" followed by the whole property name, so ALAP_VEVO_SZAMLA is registered as FALAP_VEVO_SZAMLA and FA_SZALL_SZAMLA_T as FFA_SZALL_SZAMLA_T, just as now. The field order follows the rows and so stays the same as well. The visibility argument is still left out, so that does not change either.

To move the numbers into the rows I pair them by index once more, for the last time. The first nine defaults, "91" to "311", go to ALAP_VEVO_SZAMLA through KIEGY_VEVOI_SZAMLA_K. The next nine, "4541" to "969", go to KIEGY_SZALL_SZAMLA_T through KK_KP_BEVETELE. The last seven, "869" to "454", go to KK_KP_RAFORDITASA through KK_BE_SZALL_SZLASZAM. Several numbers repeat, for example "381" three times, so I match by position and not by looking for a likely value.

As a check with concrete values, take entry 12. Under the present code, Reset reads accounts[12], which is FA_SZALL_SZAMLA_K_KP, and defaults[12], which is "381". Under the new code, the row for FA_SZALL_SZAMLA_K_KP carries "381" itself, and Reset assigns it through account.Member. If the two rows from the earlier example trade places, ALAP_SZALL_SZAMLA still resets to "51", because its number moves with it. Only the order of registration and of Accounts() would follow the move.

A few comments have to follow. The one in Reset about keeping two lists in step goes, since there is only one list left, and so does the remark in Accounts() that Reset matches by index. The comment in the registration block stays true and needs no change. The header's comment on the account members still mentions a default at the matching position in Reset. It does no harm to the code, but it should be reworded the next time the header is touched. One thing the table cannot detect is a member declared there that never gets a row at all.

Tests should pin down values and not the mechanism. A new TSarvoFeladasConfig should hold "91" in ALAP_VEVO_SZAMLA, "4794" in FA_TECHNIKAI_SZAMLA and "454" in KK_BE_SZALL_SZLASZAM, and ideally all 25 numbers should be compared by member name. Accounts() should return 25 pairs, beginning with ALAP_VEVO_SZAMLA and ending with KK_BE_SZALL_SZLASZAM. Changing every account in one object, assigning it to another and then calling Reset on the target covers both loops. All of these expectations hold under the present code too, which is the point: only the way the facts are kept changes.

@@ -4,7 +4,8 @@
  * Assign copies group by group. A load turns the dataset's value into a variant, sets the defaults
  * and then lays the stored values over them. A save turns the whole object in memory into XML and
  * passes it to configstore. The remaining methods derive small answers, such as the tax identity,
- * from the run-time values of the shared TFirmConfig.
+ * from the run-time values of the shared TFirmConfig. The contra accounts of the export have their
+ * names, members and defaults together in one table, which registration, Reset and Assign walk.
  */
 #include "firmconfig.h"
 
@@ -13,6 +14,56 @@
 #include "zef/common/serializerattr.h"
 
 using zef::TMemberVisibility;
+
+namespace {
+using TSarvo = TSarvoFeladasConfig;
+
+// One contra account of the export: its property name, the member that holds it and the account
+// number that Reset gives it. The constructor asks for all three, so a row without a default does
+// not compile.
+struct TSarvoAccount
+{
+  constexpr TSarvoAccount(const char *AName, QString TSarvo::*AMember, const char *ADefault)
+      : Name(AName), Member(AMember), Default(ADefault)
+  {
+  }
+
+  const char *Name;
+  QString TSarvo::*Member;
+  const char *Default;
+};
+
+// The fields are registered in this order, and Accounts() returns them in it. The stored name is
+// made from the quoted one, so changing a spelling in quotes would leave saved values unread. A
+// constant, so it is ready however early the registration runs.
+constexpr TSarvoAccount kSarvoAccounts[] = {
+    {"ALAP_VEVO_SZAMLA", &TSarvo::ALAP_VEVO_SZAMLA, "91"},
+    {"ALAP_VEVO_SZAMLA_ELOLEG", &TSarvo::ALAP_VEVO_SZAMLA_ELOLEG, "453"},
+    {"ALAP_SZALL_SZAMLA", &TSarvo::ALAP_SZALL_SZAMLA, "51"},
+    {"ALAP_SZALL_SZAMLA_ELOLEG", &TSarvo::ALAP_SZALL_SZAMLA_ELOLEG, "365"},
+    {"ALAP_AFA_VEVO_SZAMLA", &TSarvo::ALAP_AFA_VEVO_SZAMLA, "467"},
+    {"ALAP_AFA_SZALL_SZAMLA", &TSarvo::ALAP_AFA_SZALL_SZAMLA, "466"},
+    {"ALAP_PENZTARSZAMLA", &TSarvo::ALAP_PENZTARSZAMLA, "381"},
+    {"KIEGY_FOKONYVISZAMLA", &TSarvo::KIEGY_FOKONYVISZAMLA, "384"},
+    {"KIEGY_VEVOI_SZAMLA_K", &TSarvo::KIEGY_VEVOI_SZAMLA_K, "311"},
+    {"KIEGY_SZALL_SZAMLA_T", &TSarvo::KIEGY_SZALL_SZAMLA_T, "4541"},
+    {"FA_SZALL_SZAMLA_T", &TSarvo::FA_SZALL_SZAMLA_T, "523"},
+    {"FA_SZALL_SZAMLA_K", &TSarvo::FA_SZALL_SZAMLA_K, "4541"},
+    {"FA_SZALL_SZAMLA_K_KP", &TSarvo::FA_SZALL_SZAMLA_K_KP, "381"},
+    {"FA_VISSZA_AFA_T", &TSarvo::FA_VISSZA_AFA_T, "466"},
+    {"FA_FIZETENDO_AFA_K", &TSarvo::FA_FIZETENDO_AFA_K, "467"},
+    {"FA_TECHNIKAI_SZAMLA", &TSarvo::FA_TECHNIKAI_SZAMLA, "4794"},
+    {"KK_KP_ATVEZETESI_SZLASZAM", &TSarvo::KK_KP_ATVEZETESI_SZLASZAM, "381"},
+    {"KK_KP_BEVETELE", &TSarvo::KK_KP_BEVETELE, "969"},
+    {"KK_KP_RAFORDITASA", &TSarvo::KK_KP_RAFORDITASA, "869"},
+    {"KK_KI_BEVETELE", &TSarvo::KK_KI_BEVETELE, "969"},
+    {"KK_KI_RAFORDITASA", &TSarvo::KK_KI_RAFORDITASA, "869"},
+    {"KK_KI_VEVO_SZLASZAM", &TSarvo::KK_KI_VEVO_SZLASZAM, "311"},
+    {"KK_BE_BEVETELE", &TSarvo::KK_BE_BEVETELE, "969"},
+    {"KK_BE_RAFORDITASA", &TSarvo::KK_BE_RAFORDITASA, "869"},
+    {"KK_BE_SZALL_SZLASZAM", &TSarvo::KK_BE_SZALL_SZLASZAM, "454"},
+};
+} // namespace
 
 ZEF_DEFINE_ENUM(TInvoiceFormat, "common.firmconfig", "ifClassic", "ifModern")
 
@@ -78,8 +129,8 @@
   // Registers the accounts from the same table that Reset and Assign walk, so the three stay in
   // step. The prefix goes before the whole property name: ALAP_VEVO_SZAMLA becomes
   // FALAP_VEVO_SZAMLA, and FA_SZALL_SZAMLA_T becomes FFA_SZALL_SZAMLA_T.
-  for (const auto &[name, member] : Accounts())
-    b.Field(QStringLiteral("F") + QString::fromLatin1(name), member);
+  for (const auto &account : kSarvoAccounts)
+    b.Field(QStringLiteral("F") + QString::fromLatin1(account.Name), account.Member);
 }
 
 ZEF_RTTI_DEFINE_CLASS(TFirmConfig, "common.firmconfig")
@@ -227,56 +278,28 @@
 
 const std::vector<std::pair<const char *, QString TSarvoFeladasConfig::*>> &TSarvoFeladasConfig::Accounts()
 {
-  using S = TSarvoFeladasConfig;
-  // Built once, on the first call, and then returned by reference. The position of an entry
-  // matters, because Reset matches its default accounts to this list by index.
-  static const std::vector<std::pair<const char *, QString S::*>> list{
-      {"ALAP_VEVO_SZAMLA", &S::ALAP_VEVO_SZAMLA},
-      {"ALAP_VEVO_SZAMLA_ELOLEG", &S::ALAP_VEVO_SZAMLA_ELOLEG},
-      {"ALAP_SZALL_SZAMLA", &S::ALAP_SZALL_SZAMLA},
-      {"ALAP_SZALL_SZAMLA_ELOLEG", &S::ALAP_SZALL_SZAMLA_ELOLEG},
-      {"ALAP_AFA_VEVO_SZAMLA", &S::ALAP_AFA_VEVO_SZAMLA},
-      {"ALAP_AFA_SZALL_SZAMLA", &S::ALAP_AFA_SZALL_SZAMLA},
-      {"ALAP_PENZTARSZAMLA", &S::ALAP_PENZTARSZAMLA},
-      {"KIEGY_FOKONYVISZAMLA", &S::KIEGY_FOKONYVISZAMLA},
-      {"KIEGY_VEVOI_SZAMLA_K", &S::KIEGY_VEVOI_SZAMLA_K},
-      {"KIEGY_SZALL_SZAMLA_T", &S::KIEGY_SZALL_SZAMLA_T},
-      {"FA_SZALL_SZAMLA_T", &S::FA_SZALL_SZAMLA_T},
-      {"FA_SZALL_SZAMLA_K", &S::FA_SZALL_SZAMLA_K},
-      {"FA_SZALL_SZAMLA_K_KP", &S::FA_SZALL_SZAMLA_K_KP},
-      {"FA_VISSZA_AFA_T", &S::FA_VISSZA_AFA_T},
-      {"FA_FIZETENDO_AFA_K", &S::FA_FIZETENDO_AFA_K},
-      {"FA_TECHNIKAI_SZAMLA", &S::FA_TECHNIKAI_SZAMLA},
-      {"KK_KP_ATVEZETESI_SZLASZAM", &S::KK_KP_ATVEZETESI_SZLASZAM},
-      {"KK_KP_BEVETELE", &S::KK_KP_BEVETELE},
-      {"KK_KP_RAFORDITASA", &S::KK_KP_RAFORDITASA},
-      {"KK_KI_BEVETELE", &S::KK_KI_BEVETELE},
-      {"KK_KI_RAFORDITASA", &S::KK_KI_RAFORDITASA},
-      {"KK_KI_VEVO_SZLASZAM", &S::KK_KI_VEVO_SZLASZAM},
-      {"KK_BE_BEVETELE", &S::KK_BE_BEVETELE},
-      {"KK_BE_RAFORDITASA", &S::KK_BE_RAFORDITASA},
-      {"KK_BE_SZALL_SZLASZAM", &S::KK_BE_SZALL_SZLASZAM},
-  };
+  // Built once, on the first call, from the names and members of kSarvoAccounts, and then returned
+  // by reference.
+  static const auto list = [] {
+    std::vector<std::pair<const char *, QString TSarvoFeladasConfig::*>> pairs;
+    pairs.reserve(std::size(kSarvoAccounts));
+    for (const auto &account : kSarvoAccounts)
+      pairs.emplace_back(account.Name, account.Member);
+    return pairs;
+  }();
   return list;
 }
 
 void TSarvoFeladasConfig::Reset()
 {
-  // Read in step with Accounts(): entry 0, 91, goes to ALAP_VEVO_SZAMLA and entry 15, 4794, to
-  // FA_TECHNIKAI_SZAMLA. Both lists hold 25 entries and the loop runs to the length of Accounts(),
-  // so an account added there needs its default at the same position here.
-  static const char *const defaults[] = {"91",  "453", "51",  "365", "467", "466",  "381", "384", "311",
-                                         "4541", "523", "4541", "381", "466", "467", "4794", "381", "969",
-                                         "869", "969", "869", "311", "969", "869", "454"};
-  const auto &accounts = Accounts();
-  for (size_t i = 0; i < accounts.size(); ++i)
-    this->*(accounts[i].second) = QString::fromLatin1(defaults[i]);
+  for (const auto &account : kSarvoAccounts)
+    this->*(account.Member) = QString::fromLatin1(account.Default);
 }
 
 void TSarvoFeladasConfig::Assign(const TSarvoFeladasConfig &ASource)
 {
-  for (const auto &[name, member] : Accounts())
-    this->*member = ASource.*member;
+  for (const auto &account : kSarvoAccounts)
+    this->*(account.Member) = ASource.*(account.Member);
 }
 
 TFirmConfig::TFirmConfig()
